Failure details name a command from byte 1 of its block alone, although that byte is a sub-command only in our vendor blocks. A standard SCSI block is therefore given a flash step's name: a plain INQUIRY is reported as ReadFlashId and gets that step's reason. Standard commands should be named by their opcode, with block address and count or byte count where the command has them, and should take the caller's reason. An unfamiliar opcode should be shown in hex. A device that has not been sent any command should be described that way. Vendor command texts and reasons must stay the same.

The trouble starts with what `StepOf` is given. It receives a single byte, `cdb[1]`, and treats it as a sub-command. That is correct for the vendor blocks, whose byte 0 is `0xC0` combined with a selector in the low four bits. In any other SCSI block, byte 0 is the opcode and byte 1 carries flags or is reserved, so a lookup by byte 1 finds a match that means nothing.

An INQUIRY asking for 36 bytes shows it: `12 00 00 00 24 00`, then zeros. Byte 1 is `0x00`, which equals `cmd::ReadFlashId`, so `StepOf` returns the name `ReadFlashId`, the plain shape and `reason::kFlashIdFailed`. `StepName` prints `ReadFlashId`. Someone reading that detail looks for a fault in the flash identity step, although no such step ran.

When the lookup hits a step that prints a range, the numbers are wrong too. Take a READ(10) of 8 blocks from block 2048 with byte 1 set to `0x08`: `28 08 00 00 08 00 00 00 08 00`. `StepName` reads bytes 2 to 5 and 6 to 9 as little-endian values, which gives a length of 524288 and an address of `0x80000`. Neither number belongs to the command, because standard SCSI fields are big-endian and sit at other offsets.

`DescribeCommand` is public, and the command-line tool calls it with a block and a checked result. That is probably where a standard command is most likely to turn up, though I still have to check which blocks the tool accepts. The jobs mostly send vendor blocks, so for them the gain is mainly that a foreign block can no longer borrow a flash step's reason.

The distinction needs one test, and I want it in one place: `IsVendorBlock`, which is true when the high four bits of byte 0 are `0xC`. That accepts `0xC0` to `0xCF`, which is exactly what `cmd::Block` is documented to produce from its selector. Comparing with `0xC0` alone would be wrong, because a block built with a non-zero selector would then lose its vendor name.

`StepOf` therefore takes the whole block and returns an empty step when the block is not a vendor one. The alternative is to leave its byte parameter and test the block before each call, but there are two calls, one in `StepName` and one in `SetCommandFailure`, and a later third could forget the test. With the block as the argument, the reason lookup is corrected together with the name.

An empty step has a null reason, and `SetCommandFailure` already handles that: when `why` is still null after `StepOf`, it takes `stepReason`. So a rejected INQUIRY inside a job that passes `reason::kInitFailed` now ends as `init-failed`, where it ends as `flash-id-failed` today. `TransferReason` is still asked first, so a reason that the transfer itself settles keeps its precedence over both.

I considered putting the standard commands into the same `Step` table with more `Shape` values. It does not fit well. `Shape` describes one fixed layout, with the length at byte 2 and the address at byte 6, whereas the standard commands differ from one another: REQUEST SENSE has a one-byte length at byte 4, INQUIRY has two bytes at byte 3, and READ(10) has its address at byte 2 and its count at byte 7. A separate `ScsiStepName` can state each offset next to the command it belongs to.

For the numbers I use `GetBe16` and `GetBe32` from the byte helpers, which are meant for SCSI fields. Block addresses are printed in decimal after the word LBA, so that they cannot be mistaken for the hexadecimal flash addresses or for the block index in checksum details. The READ(10) above becomes `Read10 at LBA 2048 (8 blocks)`, and the INQUIRY becomes `Inquiry (36 bytes)`.

The list covers the commands a removable disk commonly receives: readiness, sense, identification, mode, start and stop, capacity, and the ten-byte read, write and verify. Any other opcode prints as `SCSI command` followed by its hex value, for example `SCSI command 1E`. The wording differs on purpose from the vendor fallback `command 7E`, because the first number is an opcode and the second a sub-command, and a reader should be able to tell which byte was printed.

Naming by opcode exposes one more case. `lastCommand()` is documented as all zeros before the first transfer, and a default `TransferResult` counts as ok. If a step fails in that state, `SetCommandFailure` reaches its "not sent" branch and reports `ReadFlashId: not sent` today. With the opcode lookup alone it would say `TestUnitReady: not sent`, which is equally misleading, since zero is that command's opcode. I therefore compare the block with an all-zero one there and write `no command sent`.

That comparison belongs only in the branch for a good result, not in `StepName`. A TEST UNIT READY block really is all zeros, and when one fails, or when it is passed to `DescribeCommand`, `TestUnitReady` is its right name. The remaining ambiguity is a TEST UNIT READY that succeeds just before a job gives up without sending anything else. I accept that, because the jobs probably never send one, and the reason is `stepReason` either way.

`IsChecksumCommand` needs the same guard. It decides whether a successful transfer followed by a failure is reported as a verify mismatch, and today it looks at byte 1 only. A foreign block whose byte 1 happens to be `0x82` or `0x92` would be taken for a checksum. Such a block is unlikely, but handing over the whole block costs nothing and keeps the rule uniform: byte 1 means a sub-command only in a vendor block.

Tests should pin down both sides. Vendor blocks must keep their texts, so a WritePage of 256 bytes at `0x1000` still gives `WritePage at 0x1000 (256 bytes)`, also with a non-zero selector, and the sub-command `0x7E` still gives `command 7E`. For standard blocks, I would check the two examples above, an unlisted opcode, and a rejected INQUIRY taking the caller's reason. A last case is an open device with no transfer yet, whose detail should read `no command sent`.

@@ -4,7 +4,8 @@
  * command block and last transfer result. It takes a reason from TransferReason when the transfer
  * itself settles one, falls back to the step's entry in StepOf, then to the caller's reason, and
  * builds the detail from StepName and DescribeTransfer. Every path ends in SetFailure, which keeps
- * the first reason set on an outcome.
+ * the first reason set on an outcome. Only a block whose byte 0 marks it as a vendor command is
+ * looked up in StepOf's list; any other is named by ScsiStepName as a standard SCSI command.
  */
 #include "ops/Failure.h"
 
@@ -18,8 +19,28 @@
 namespace brev {
 namespace {
 
-// Sets how StepName prints a command: Plain gives the name alone, At appends the address, and
-// AtLength appends the address and the byte count.
+// The standard SCSI commands that ScsiStepName knows, by opcode (byte 0 of the block).
+namespace scsi {
+enum Opcode : uint8_t {
+    TestUnitReady = 0x00,
+    RequestSense = 0x03,
+    Inquiry = 0x12,
+    ModeSense6 = 0x1A,
+    StartStopUnit = 0x1B,
+    ReadFormatCapacities = 0x23,
+    ReadCapacity10 = 0x25,
+    Read10 = 0x28,
+    Write10 = 0x2A,
+    Verify10 = 0x2F,
+};
+}  // namespace scsi
+
+// True when byte 0 is 0xC0 to 0xCF: 0xC0 with the selector in the low four bits. Only in such a
+// block is byte 1 a sub-command.
+bool IsVendorBlock(const std::array<uint8_t, kCdbSize>& cdb) { return (cdb[0] & 0xF0) == 0xC0; }
+
+// Sets how StepName prints a vendor command: Plain gives the name alone, At appends the address,
+// and AtLength appends the address and the byte count.
 enum class Shape { Plain, At, AtLength };
 
 struct Step {
@@ -28,11 +49,12 @@
     const char* reason;  // null: the caller's reason
 };
 
-// Maps the command block's sub-command byte to its step. A byte that is not listed yields a null
+// Maps a vendor block's sub-command byte to its step. A byte that is not listed yields a null
 // name, which StepName replaces with the hex byte, and a null reason, which leaves the choice to
-// the caller.
-Step StepOf(uint8_t sub) {
-    switch (sub) {
+// the caller. A block outside the vendor set yields the same empty step.
+Step StepOf(const std::array<uint8_t, kCdbSize>& cdb) {
+    if (!IsVendorBlock(cdb)) return {nullptr, Shape::Plain, nullptr};
+    switch (cdb[1]) {
         case cmd::ReadFlashId:
             return {"ReadFlashId", Shape::Plain, reason::kFlashIdFailed};
         case cmd::WriteByte:
@@ -84,20 +106,66 @@
 
 // When one of these checksum commands went through but the job still failed, the failure was the
 // comparison of checksums, not the transfer.
-bool IsChecksumCommand(uint8_t sub) { return sub == cmd::GetCrc16 || sub == cmd::LoaderGetCrc16; }
-
-// Always reads the length as a little-endian 32-bit value at bytes 2 to 5 and the address at bytes
-// 6 to 9, then prints only what the shape asks for. For example, a WritePage with length 256 at
-// 0x1000 gives "WritePage at 0x1000 (256 bytes)", and an unlisted byte 0x7E gives "command 7E".
+bool IsChecksumCommand(const std::array<uint8_t, kCdbSize>& cdb) {
+    return IsVendorBlock(cdb) && (cdb[1] == cmd::GetCrc16 || cdb[1] == cmd::LoaderGetCrc16);
+}
+
+// A byte count as it follows a command's name: 36 gives " (36 bytes)".
+std::string BytesText(uint32_t count) { return " (" + std::to_string(count) + " bytes)"; }
+
+// The range of a ten-byte block command, with the address at bytes 2 to 5 and the count at bytes 7
+// and 8: " at LBA 2048 (8 blocks)".
+std::string LbaText(const std::array<uint8_t, kCdbSize>& cdb) {
+    return " at LBA " + std::to_string(GetBe32(cdb.data() + 2)) + " (" +
+           std::to_string(GetBe16(cdb.data() + 7)) + " blocks)";
+}
+
+// Names a block outside the vendor set by its opcode. Its fields are big-endian, and the place of
+// the length depends on the command. An unlisted opcode 0x1E gives "SCSI command 1E".
+std::string ScsiStepName(const std::array<uint8_t, kCdbSize>& cdb) {
+    switch (cdb[0]) {
+        case scsi::TestUnitReady:
+            return "TestUnitReady";
+        case scsi::RequestSense:
+            return "RequestSense" + BytesText(cdb[4]);
+        case scsi::Inquiry:
+            return "Inquiry" + BytesText(GetBe16(cdb.data() + 3));
+        case scsi::ModeSense6:
+            return "ModeSense6" + BytesText(cdb[4]);
+        case scsi::StartStopUnit:
+            return "StartStopUnit";
+        case scsi::ReadFormatCapacities:
+            return "ReadFormatCapacities" + BytesText(GetBe16(cdb.data() + 7));
+        case scsi::ReadCapacity10:
+            return "ReadCapacity10";
+        case scsi::Read10:
+            return "Read10" + LbaText(cdb);
+        case scsi::Write10:
+            return "Write10" + LbaText(cdb);
+        case scsi::Verify10:
+            return "Verify10" + LbaText(cdb);
+        default: {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "SCSI command %02X", cdb[0]);
+            return buf;
+        }
+    }
+}
+
+// Leaves a block outside the vendor set to ScsiStepName. For a vendor block, reads the length as a
+// little-endian 32-bit value at bytes 2 to 5 and the address at bytes 6 to 9, then prints only what
+// the shape asks for. For example, a WritePage with length 256 at 0x1000 gives
+// "WritePage at 0x1000 (256 bytes)", and an unlisted byte 0x7E gives "command 7E".
 std::string StepName(const std::array<uint8_t, kCdbSize>& cdb) {
-    const Step step = StepOf(cdb[1]);
+    if (!IsVendorBlock(cdb)) return ScsiStepName(cdb);
+    const Step step = StepOf(cdb);
     char unknown[32];
     std::snprintf(unknown, sizeof unknown, "command %02X", cdb[1]);
     std::string text = step.name != nullptr ? step.name : unknown;
     const uint32_t length = GetLe32(cdb.data() + 2);
     const uint32_t addr = GetLe32(cdb.data() + 6);
     if (step.shape != Shape::Plain) text += " at " + HexText(addr);
-    if (step.shape == Shape::AtLength) text += " (" + std::to_string(length) + " bytes)";
+    if (step.shape == Shape::AtLength) text += BytesText(length);
     return text;
 }
 
@@ -206,7 +274,7 @@
     // A checksum command whose transfer succeeded means the device answered and the comparison
     // that followed failed. With block 3 at 0x3000 the detail reads "block 3 at 0x3000: the
     // device's checksum differs from the data's"; a negative block drops the "block N" part.
-    if (result.ok() && IsChecksumCommand(cdb[1])) {
+    if (result.ok() && IsChecksumCommand(cdb)) {
         const uint32_t addr = GetLe32(cdb.data() + 6);
         std::string detail =
             block >= 0 ? "block " + std::to_string(block) + " at " + HexText(addr) : "at " + HexText(addr);
@@ -216,7 +284,9 @@
     }
     if (result.ok()) {
         // Refused before anything was sent (e.g. a range past the device's addresses).
-        SetFailure(outcome, stepReason, StepName(cdb) + ": not sent");
+        // The last command is all zeros until the first one, so there is no step to name then.
+        const bool noCommand = cdb == std::array<uint8_t, kCdbSize>{};
+        SetFailure(outcome, stepReason, noCommand ? "no command sent" : StepName(cdb) + ": not sent");
         return;
     }
     // Reasons are taken in this order: what the transfer settles, then the step's entry in StepOf,
@@ -224,7 +294,7 @@
     // refused with check condition gives write-failed, and a refused WriteRam, whose entry has no
     // reason, takes stepReason.
     const char* why = TransferReason(result);
-    if (why == nullptr) why = StepOf(cdb[1]).reason;
+    if (why == nullptr) why = StepOf(cdb).reason;
     if (why == nullptr) why = stepReason;
     std::string detail = DescribeCommand(cdb, result);
     // The device's note on its last transfer, when present, is added in parentheses.
